Saving over an existing file can silently change its group. This happens when the file belongs to another user, or when its folder passes on a different group. Colleagues who share the file through that group then lose their access. A save should keep the file's group whenever the system allows it, even where the owner cannot be kept.

The save writes a new temporary file and renames it over the target, so the result has the temporary file's owner and group unless they are set explicitly. Today this is one `fchown` call that asks for the old owner and the old group together, with its result ignored. An unprivileged process may not give a file away, so when the owner differs the whole call fails. The group is then lost too, although a member of that group would be allowed to set it. The mode is still copied, so the group permission bits now apply to the wrong group.

The guard in front of that call has a second gap. It compares the old ids with `geteuid()` and `getegid()`, assuming that a new file gets the process's group. In a set-group-ID folder it gets the folder's group instead, so the call can be skipped exactly when it is needed. Asking `fstat` about the descriptor gives the ids the new file really has. If they differ, I try owner and group together as before, so root saving a user's file still restores both, and if that fails I try the group alone. Calling `fchown` only for the group from the start would be simpler, but it would lose the owner in the root case.

Take a process with user and group 1000 that also belongs to group 2000, saving a file owned by 1001:2000 with mode 0664. Now the result is normally 1000:1000, and other members of 2000 drop to read-only. With the fallback it is 1000:2000. In the other case the file is 1000:1000 in a set-group-ID folder of group 2000. Today the guard is false and the file ends up in group 2000, whereas comparing the real ids restores 1000.

Failure to set either id should stay non-fatal, because the text matters more than its ownership. The ids must also still be set before `fchmod`, since changing ownership can clear mode bits. `WriteFileAtomically` serves editor saves and list files alike, so both benefit. A test can pin the set-group-ID folder case without root if the account has a supplementary group, and should skip otherwise. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -62,6 +62,16 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+  // The new file's own ids count, not the process's: a set-group-ID folder passes on its group.
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but a member of the old group may still keep that group.
+  (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The rename is only durable once the folder entry is on disk too.
 void SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,9 +128,9 @@
     data += n;
     left -= n;
   }
-  // The owner is kept where allowed (root saving a user's file); the mode always.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-    (void)!::fchown(fd, old.st_uid, old.st_gid);
+  // Owner and group are kept where allowed (root saving a user's file), or else the group alone
+  // (a file shared through its group); the mode always.
+  if (exists) KeepOwner(fd, old);
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(fd, true, errno);
   if (::close(fd) != 0) return fail(-1, true, errno);
